The standard check on a registry value reads the stored text and then expands environment references in it. The program also offers each step alone, as ReadValueText and ExpandCheckedText, but the path check tests call only the joined read. A mistake in the reported type, in the unexpanded text or in the expansion itself would show up late or not at all. Please cover both steps separately and together, including which types are expanded, texts that grow or shrink around the buffer size, and how exclusions treat expanded text. Keep what the present read tests verify.

The fixture StandardCheckReadTest has one way to look at a value: its helper Read fills a buffer of kPathChars characters with '#', calls ReadCheckedValue and hands back the resulting text. ReadCheckedValue joins two things, the read of the stored data and the expansion of environment references, so a test only ever sees the end result.

The header scans/com/path_check.h declares the two halves as functions of their own. ReadValueText gives the data as stored, and its type when asked. ExpandCheckedText expands REG_SZ and REG_EXPAND_SZ text in place when the result fits. The present read tests use neither of them, so the stored text and the reported type are never compared with anything.

The value "expand" shows what this costs. It is stored as REG_EXPAND_SZ with the text %SystemRoot%\Help, and the present lines check one thing about it, that the joined read gives C:\Windows\Help. If ReadValueText reported REG_SZ for it, that check would probably still pass, because REG_SZ data is expanded as well. With the new lines the same value has to give %SystemRoot%\Help and REG_EXPAND_SZ from the plain read, then C:\Windows\Help after the expansion, and C:\Windows\Help again from the joined read.

I could add a separate test for ReadValueText and leave the present tests alone. That would repeat most of the values that are already set up: the odd byte count, the DWORD read as two characters, the text of exactly 639 characters. The same data is interesting for both reads, so I prefer to replace Read with ExpectRead, a helper that takes the type, the stored text and the checked text, and runs every step on one value. Each present case then becomes a single statement and covers more than before.

ExpectRead keeps the two properties that make Read useful. The buffer lives on the heap with exactly kPathChars characters, so the sanitizer can notice an overrun, and it is filled with '#' again before each read, so a missing terminator shows in the text. It also calls ReadValueText once without the type argument, because that parameter defaults to null and a caller may leave it out. The type variable starts as a value that no test stores, so a type that is never written cannot match by accident.

Refused values need a counterpart, which I call ExpectNothingToCheck. It expects false from both reads, and it expects kPathPresent from RunStandardCheck, because the header states that a value with nothing to check is never a problem. Today that last point is checked for an absent value only. With the helper it also holds for a DWORD of zero, an empty text, texts of 640 and 5000 characters, the unterminated text and the 1280 bytes of binary data.

Comparing whole texts also sharpens two checks. The cases "639" and "binary1278" look only at the size of the text today, so 639 wrong characters would pass. The new lines expect 639 times 'a' for the first value. For the second they expect 639 times the unit 0x7A7A, because each pair of 'z' bytes, 0x7A and 0x7A, forms one character.

The choice by type deserves a direct test. At present only the REG_MULTI_SZ value shows that some data is left unexpanded, and it shows this through the joined read. I send the text %SystemRoot%;%SystemRoot%\Help through ExpandCheckedText with five types. REG_SZ and REG_EXPAND_SZ have to give C:\Windows;C:\Windows\Help, while REG_MULTI_SZ, REG_BINARY and REG_DWORD have to leave the text as it is. Two references in one text also make sure that the expansion does not stop after the first.

The size limit matters twice, once for the stored text and once for the expanded one. The present overflow case repeats %PATH% 25 times, which its comment counts as 150 characters growing to 750, far beyond the 640 characters of the buffer. I add a case close to the limit. It reads the length of PATH with GetEnvironmentVariableW and pads the text so that the expansion has either 638 or 640 characters. The first has to be expanded, and the second has to stay as stored, since 640 characters leave no room for the terminator. I stay one character below the exact fill for the expansion, because the header promises only that an expansion which fits is used.

Shrinking is the other direction, and it is easy to get wrong. %SystemRoot% has 12 characters and C:\Windows has 10. A value made of that reference and 628 further characters is 640 characters long as stored, while its expansion would have 638. The header refuses data that does not fit the buffer with its terminator, and this applies before any expansion, so both reads have to return false. With 627 further characters the stored text has 639 and is read, and the expansion has 637. The joined read alone would give the same false for the first value, but without the neighbouring case nobody would see where the limit lies.

The exclusion list is where the order of the steps becomes visible to a user. RunStandardCheck expands the text first and then hands it to CheckPathText, so an entry C:\Windows\Help\app.hlp has to cover a value stored as %SystemRoot%\Help\app.hlp. An entry spelled %SystemRoot%\gone.exe does not cover a REG_EXPAND_SZ value with that same text, which is expanded and reported as kPathMissing. The same text stored as REG_MULTI_SZ is not expanded, so there the entry matches and the result is kPathNotChecked.

One more test compares RunStandardCheck with ReadValueText, ExpandCheckedText and CheckPathText called one after another. It covers a present program, a quoted one, a missing one, a text that is not expanded, an optical drive and the excluded %1. The results and the data buffers have to agree in every row. I compare the file and argument parts only for kPathPresent, since nothing says that CheckPathText writes them when it stops at a filter. The existing test of the whole check also gains a look at the data buffer for its present value, which has to hold the expanded C:\Windows\notepad.exe data.

The test with overlong and odd texts should cover the expansion too. ExpandCheckedText works in place on a text that is already in a buffer, so passing it a text of 2000 characters directly would be a misuse. I copy each text with CopyText first, which cuts it to the capacity, and then expand the copy. Two further text shapes go into the list, a run of percent signs and a run of %PATH% references, because those put the most strain on the expansion.

The key path SOFTWARE\Test is repeated in every raw write, and it becomes one constant in the fixture next to a small SetRaw helper, which keeps the rewritten cases short. The description above PathCheckTest mentions the step before the check, so it has to speak of two steps. No program source has to change for any of this. The expectations rest on the header's description and on what the present checks already establish, and the only assumption about the machine is that PATH is longer than its reference and shorter than 600 characters, which the test asserts first.

@@ -19,8 +19,9 @@
 // missing or not checked. The fixture builds a small machine for each test and sets two pieces of
 // process-wide state, the drive choice and the exclusion list, which it resets afterwards. The
 // table test sends each line through the check's functions side by side. A derived fixture adds an
-// open registry key and covers the step before the check, reading and expanding a value into a
-// 640-character buffer. The last test feeds overlong and odd texts to the same functions.
+// open registry key and covers the two steps before the check, reading a value into a 640-character
+// buffer and expanding it there, each alone and both together. The last test feeds overlong and odd
+// texts to the same functions.
 class PathCheckTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -267,10 +268,12 @@
 
 class StandardCheckReadTest : public PathCheckTest {
  protected:
+  static constexpr const wchar_t* kKeyPath = L"SOFTWARE\\Test";
+
   // The base comes first because the key is created on the machine that it loads.
   void SetUp() override {
     PathCheckTest::SetUp();
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                               nullptr),
               ERROR_SUCCESS);
   }
@@ -279,18 +282,42 @@
     PathCheckTest::TearDown();
   }
   void Set(const wchar_t* name, DWORD type, const std::wstring& text) {
-    hv::test::SetStringValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", name, type, text);
-  }
-  // A read into exactly kPathChars characters, so that the sanitizer sees any overrun.
-  bool Read(const wchar_t* name, std::wstring& text) {
+    hv::test::SetStringValue(HKEY_LOCAL_MACHINE, kKeyPath, name, type, text);
+  }
+  void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    hv::test::SetRawValue(HKEY_LOCAL_MACHINE, kKeyPath, name, type, data, size);
+  }
+  // Expects the plain read to give `stored` and the value's type, the expansion to turn that into
+  // `checked`, and the joined read to give `checked` at once. Every read goes into exactly
+  // kPathChars characters, so that the sanitizer sees any overrun.
+  void ExpectRead(const wchar_t* name, DWORD type, const std::wstring& stored, const std::wstring& checked) {
+    SCOPED_TRACE(Narrow(name));
     // The '#' filling shows up in the text if the read does not write its own terminator; a
     // zero-filled buffer would hide that.
     std::vector<wchar_t> data(kPathChars, L'#');
-    bool read = ReadCheckedValue(key_, name, data.data());
-    // A failed read clears the text, so a value left from an earlier read cannot satisfy a later
-    // comparison.
-    text = read ? std::wstring(data.data()) : std::wstring();
-    return read;
+    DWORD readType = ~DWORD(0);  // no test stores this type
+    ASSERT_TRUE(ReadValueText(key_, name, data.data(), &readType));
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(std::wstring(data.data()), stored);
+    ExpandCheckedText(readType, data.data());
+    EXPECT_EQ(std::wstring(data.data()), checked);
+    // The type is optional; leaving it out changes nothing about the text.
+    data.assign(kPathChars, L'#');
+    ASSERT_TRUE(ReadValueText(key_, name, data.data()));
+    EXPECT_EQ(std::wstring(data.data()), stored);
+    data.assign(kPathChars, L'#');
+    ASSERT_TRUE(ReadCheckedValue(key_, name, data.data()));
+    EXPECT_EQ(std::wstring(data.data()), checked);
+  }
+  // Expects both reads to refuse the value, and the whole check not to take it for a problem.
+  void ExpectNothingToCheck(const wchar_t* name) {
+    SCOPED_TRACE(Narrow(name));
+    std::vector<wchar_t> data(kPathChars, L'#');
+    EXPECT_FALSE(ReadValueText(key_, name, data.data()));
+    EXPECT_FALSE(ReadCheckedValue(key_, name, data.data()));
+    wchar_t filePart[kPathChars];
+    wchar_t arguments[kPathChars];
+    EXPECT_EQ(RunStandardCheck(key_, name, data.data(), filePart, arguments), kPathPresent);
   }
   // Starts as null because TearDown runs even when creating the key fails, and must not pass on an
   // uninitialized handle.
@@ -298,84 +325,72 @@
 };
 
 TEST_F(StandardCheckReadTest, ExpandsStringDataWhenTheExpansionFits) {
-  std::wstring text;
   Set(L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\Help");
-  ASSERT_TRUE(Read(L"expand", text));
-  EXPECT_EQ(Narrow(text.c_str()), "C:\\Windows\\Help");
+  ExpectRead(L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\Help", L"C:\\Windows\\Help");
   // REG_SZ data is expanded just like REG_EXPAND_SZ data.
   Set(L"sz", REG_SZ, L"%SystemRoot%\\notepad.exe");
-  ASSERT_TRUE(Read(L"sz", text));
-  EXPECT_EQ(Narrow(text.c_str()), "C:\\Windows\\notepad.exe");
+  ExpectRead(L"sz", REG_SZ, L"%SystemRoot%\\notepad.exe", L"C:\\Windows\\notepad.exe");
   Set(L"unknown", REG_SZ, L"%NoSuchVariable%\\x");
-  ASSERT_TRUE(Read(L"unknown", text));
-  EXPECT_EQ(Narrow(text.c_str()), "%NoSuchVariable%\\x");
+  ExpectRead(L"unknown", REG_SZ, L"%NoSuchVariable%\\x", L"%NoSuchVariable%\\x");
   // An expansion longer than the buffer leaves the data as read.
   std::wstring longer;
   for (int i = 0; i < 25; ++i) longer += L"%PATH%";  // 150 characters that expand to 750
   Set(L"long", REG_EXPAND_SZ, longer);
   // The 150 characters themselves fit, so the read still succeeds; the comparison with the stored
   // text shows that no partly expanded text is left in the buffer.
-  ASSERT_TRUE(Read(L"long", text));
-  EXPECT_EQ(text, longer);
+  ExpectRead(L"long", REG_EXPAND_SZ, longer, longer);
   // Other types are taken as text, unchanged.
   Set(L"multi", REG_MULTI_SZ, std::wstring(L"%SystemRoot%\\a\0b\0", 18));
   // The explicit length of 18 keeps the embedded zeros: 12 for the variable, 2 for "\a", a zero,
   // "b" and two closing zeros. The text ends at the first zero, so only the first string is
   // returned.
-  ASSERT_TRUE(Read(L"multi", text));
-  EXPECT_EQ(Narrow(text.c_str()), "%SystemRoot%\\a");
+  ExpectRead(L"multi", REG_MULTI_SZ, L"%SystemRoot%\\a", L"%SystemRoot%\\a");
 }
 
 TEST_F(StandardCheckReadTest, DataOfOtherTypesIsReadAsSixteenBitUnits) {
-  std::wstring text;
   // Eight bytes form four units, low byte first, and no terminator is stored, so the read has to
   // end the text itself.
   const BYTE binary[] = {'C', 0, ':', 0, '\\', 0, 'x', 0};
-  hv::test::SetRawValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", L"bin", REG_BINARY, binary, sizeof(binary));
-  ASSERT_TRUE(Read(L"bin", text));
-  EXPECT_EQ(Narrow(text.c_str()), "C:\\x");
+  SetRaw(L"bin", REG_BINARY, binary, sizeof(binary));
+  ExpectRead(L"bin", REG_BINARY, L"C:\\x", L"C:\\x");
   const BYTE odd[] = {'a', 0, 'b'};  // a trailing byte reads as a unit padded with zero
-  hv::test::SetRawValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", L"odd", REG_BINARY, odd, sizeof(odd));
-  ASSERT_TRUE(Read(L"odd", text));
-  EXPECT_EQ(Narrow(text.c_str()), "ab");
+  SetRaw(L"odd", REG_BINARY, odd, sizeof(odd));
+  ExpectRead(L"odd", REG_BINARY, L"ab", L"ab");
   // Stored low byte first as 42 00 41 00, which reads as 'B' and then 'A'.
   DWORD number = 0x00410042;  // 'B', 'A'
-  hv::test::SetRawValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", L"dword", REG_DWORD, &number, sizeof(number));
-  ASSERT_TRUE(Read(L"dword", text));
-  EXPECT_EQ(Narrow(text.c_str()), "BA");
+  SetRaw(L"dword", REG_DWORD, &number, sizeof(number));
+  ExpectRead(L"dword", REG_DWORD, L"BA", L"BA");
   DWORD zero = 0;
-  hv::test::SetRawValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", L"zero", REG_DWORD, &zero, sizeof(zero));
-  EXPECT_FALSE(Read(L"zero", text));  // empty text: nothing to check
+  SetRaw(L"zero", REG_DWORD, &zero, sizeof(zero));
+  ExpectNothingToCheck(L"zero");  // empty text
 }
 
 TEST_F(StandardCheckReadTest, DataThatDoesNotFitIsPassedOver) {
-  std::wstring text;
   // 639 characters and their terminator fill the 640-character buffer exactly; one character more
   // is refused, not cut short.
-  Set(L"639", REG_SZ, std::wstring(639, L'a'));
-  ASSERT_TRUE(Read(L"639", text));
-  EXPECT_EQ(text.size(), 639u);
+  const std::wstring longest(639, L'a');
+  Set(L"639", REG_SZ, longest);
+  ExpectRead(L"639", REG_SZ, longest, longest);
   Set(L"640", REG_SZ, std::wstring(640, L'a'));
-  EXPECT_FALSE(Read(L"640", text));
+  ExpectNothingToCheck(L"640");
   Set(L"5000", REG_SZ, std::wstring(5000, L'a'));
-  EXPECT_FALSE(Read(L"5000", text));
+  ExpectNothingToCheck(L"5000");
   // 640 characters stored without a terminator fill the buffer: no room to end the text.
   std::wstring full(640, L'b');
-  hv::test::SetRawValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", L"unterminated", REG_SZ, full.data(),
-                        DWORD(full.size() * sizeof(wchar_t)));
-  EXPECT_FALSE(Read(L"unterminated", text));
+  SetRaw(L"unterminated", REG_SZ, full.data(), DWORD(full.size() * sizeof(wchar_t)));
+  ExpectNothingToCheck(L"unterminated");
   // 1280 bytes are 640 units and leave no room for a terminator; 1278 bytes are 639 units and just
   // fit.
   std::vector<BYTE> bytes(1280, 'z');
-  hv::test::SetRawValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", L"binary1280", REG_BINARY, bytes.data(), 1280);
-  EXPECT_FALSE(Read(L"binary1280", text));
-  hv::test::SetRawValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", L"binary1278", REG_BINARY, bytes.data(), 1278);
-  ASSERT_TRUE(Read(L"binary1278", text));
-  EXPECT_EQ(text.size(), 639u);
+  SetRaw(L"binary1280", REG_BINARY, bytes.data(), 1280);
+  ExpectNothingToCheck(L"binary1280");
+  SetRaw(L"binary1278", REG_BINARY, bytes.data(), 1278);
+  const std::wstring units(639, wchar_t(0x7A7A));  // each unit is two bytes 'z'
+  ExpectRead(L"binary1278", REG_BINARY, units, units);
   Set(L"empty", REG_SZ, L"");
   // An empty value and an absent one give the same answer, so a caller cannot tell them apart.
-  EXPECT_FALSE(Read(L"empty", text));
-  EXPECT_FALSE(Read(L"absent", text));
+  ExpectNothingToCheck(L"empty");
+  ExpectNothingToCheck(L"absent");
 }
 
 TEST_F(StandardCheckReadTest, RunsTheWholeStandardCheck) {
@@ -386,6 +401,8 @@
   EXPECT_EQ(RunStandardCheck(key_, L"present", data, filePart, arguments), kPathPresent);
   EXPECT_EQ(Narrow(filePart), "C:\\Windows\\notepad.exe");
   EXPECT_EQ(Narrow(arguments), " data");
+  // The data buffer holds the expanded text, not the stored one.
+  EXPECT_EQ(Narrow(data), "C:\\Windows\\notepad.exe data");
   Set(L"missing", REG_SZ, L"C:\\Gone\\gone.exe");
   EXPECT_EQ(RunStandardCheck(key_, L"missing", data, filePart, arguments), kPathMissing);
   // The data buffer holds the value's text as read, in addition to the split parts.
@@ -396,6 +413,94 @@
   EXPECT_EQ(RunStandardCheck(key_, L"network", data, filePart, arguments), kPathNotChecked);
   // A value that cannot be read counts as present, so it is not taken for a missing file.
   EXPECT_EQ(RunStandardCheck(key_, L"absent", data, filePart, arguments), kPathPresent);
+}
+
+TEST_F(StandardCheckReadTest, ExpansionGoesByTheType) {
+  // Two references, so that an expansion that stops after the first one is noticed.
+  const wchar_t* text = L"%SystemRoot%;%SystemRoot%\\Help";
+  struct { DWORD type; bool expanded; } cases[] = {
+      {REG_SZ, true}, {REG_EXPAND_SZ, true}, {REG_MULTI_SZ, false}, {REG_BINARY, false}, {REG_DWORD, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::vector<wchar_t> data(kPathChars, L'#');
+    ASSERT_EQ(CopyText(data.data(), data.size(), text), std::wcslen(text));
+    ExpandCheckedText(c.type, data.data());
+    EXPECT_EQ(Narrow(data.data()), c.expanded ? "C:\\Windows;C:\\Windows\\Help" : Narrow(text));
+  }
+}
+
+TEST_F(StandardCheckReadTest, StoredAndExpandedTextBothHaveToFit) {
+  // A text that grows: the padding brings the expansion close to the size of the buffer.
+  wchar_t path[kPathChars];
+  const DWORD length = GetEnvironmentVariableW(L"PATH", path, kPathChars);
+  ASSERT_GT(length, 6u);  // longer than "%PATH%", so that the text does grow
+  ASSERT_LT(length, 600u);
+  const std::wstring fits(638 - length, L'x');
+  Set(L"grows", REG_EXPAND_SZ, L"%PATH%" + fits);
+  ExpectRead(L"grows", REG_EXPAND_SZ, L"%PATH%" + fits, path + fits);
+  // An expansion to 640 characters leaves no room for the terminator, so the stored text stays.
+  const std::wstring tooLong(640 - length, L'x');
+  Set(L"growsTooLong", REG_EXPAND_SZ, L"%PATH%" + tooLong);
+  ExpectRead(L"growsTooLong", REG_EXPAND_SZ, L"%PATH%" + tooLong, L"%PATH%" + tooLong);
+
+  // A text that shrinks: "%SystemRoot%" has 12 characters and "C:\Windows" has 10. The stored text
+  // is 639 characters long here and just fits.
+  const std::wstring rest(627, L'x');
+  Set(L"shrinks", REG_EXPAND_SZ, L"%SystemRoot%" + rest);
+  ExpectRead(L"shrinks", REG_EXPAND_SZ, L"%SystemRoot%" + rest, L"C:\\Windows" + rest);
+  // With one character more the read refuses it, although the expansion would fit.
+  Set(L"shrinksTooLate", REG_EXPAND_SZ, L"%SystemRoot%" + rest + L"x");
+  ExpectNothingToCheck(L"shrinksTooLate");
+}
+
+TEST_F(StandardCheckReadTest, ExclusionIsComparedWithTheExpandedText) {
+  wchar_t data[kPathChars];
+  wchar_t filePart[kPathChars];
+  wchar_t arguments[kPathChars];
+  UserExclusionList().Add(L"C:\\Windows\\Help\\app.hlp");
+  UserExclusionList().Add(L"%SystemRoot%\\gone.exe");
+  Set(L"expandedEntry", REG_EXPAND_SZ, L"%SystemRoot%\\Help\\app.hlp");
+  EXPECT_EQ(RunStandardCheck(key_, L"expandedEntry", data, filePart, arguments), kPathNotChecked);
+  // An entry spelled like the stored text misses a value that is expanded before the comparison.
+  Set(L"storedEntry", REG_EXPAND_SZ, L"%SystemRoot%\\gone.exe");
+  EXPECT_EQ(RunStandardCheck(key_, L"storedEntry", data, filePart, arguments), kPathMissing);
+  EXPECT_EQ(Narrow(data), "C:\\Windows\\gone.exe");
+  // Data of another type is not expanded, so there the same entry matches.
+  Set(L"otherType", REG_MULTI_SZ, L"%SystemRoot%\\gone.exe");
+  EXPECT_EQ(RunStandardCheck(key_, L"otherType", data, filePart, arguments), kPathNotChecked);
+}
+
+TEST_F(StandardCheckReadTest, SingleStepsGiveTheSameAsTheWholeCheck) {
+  struct { const wchar_t* name; DWORD type; const wchar_t* text; PathCheckResult result; } values[] = {
+      {L"program", REG_EXPAND_SZ, L"%SystemRoot%\\system32\\tool.exe -x", kPathPresent},
+      {L"quoted", REG_SZ, L"\"%SystemRoot%\\notepad.exe\" \"%1\"", kPathPresent},
+      {L"missing", REG_EXPAND_SZ, L"%SystemRoot%\\gone.exe", kPathMissing},
+      // not expanded, so the text names no file
+      {L"multi", REG_MULTI_SZ, L"%SystemRoot%\\notepad.exe", kPathMissing},
+      {L"optical", REG_SZ, L"D:\\setup.exe", kPathNotChecked},
+      {L"excluded", REG_SZ, L"%1", kPathNotChecked},
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(Narrow(value.name));
+    Set(value.name, value.type, value.text);
+    wchar_t data[kPathChars];
+    wchar_t filePart[kPathChars];
+    wchar_t arguments[kPathChars];
+    EXPECT_EQ(RunStandardCheck(key_, value.name, data, filePart, arguments), value.result);
+    wchar_t stepData[kPathChars];
+    wchar_t stepFilePart[kPathChars];
+    wchar_t stepArguments[kPathChars];
+    DWORD type = 0;
+    ASSERT_TRUE(ReadValueText(key_, value.name, stepData, &type));
+    ExpandCheckedText(type, stepData);
+    EXPECT_EQ(CheckPathText(stepData, stepFilePart, stepArguments), value.result);
+    EXPECT_EQ(Narrow(stepData), Narrow(data));
+    // Only a file that is present has parts to compare.
+    if (value.result != kPathPresent) continue;
+    EXPECT_EQ(Narrow(stepFilePart), Narrow(filePart));
+    EXPECT_EQ(Narrow(stepArguments), Narrow(arguments));
+  }
 }
 
 // ---- No input overruns a buffer ----
@@ -418,6 +523,11 @@
     texts.push_back(L"\\\\" + std::wstring(length, L'.'));
     texts.push_back(std::wstring(length, L'a') + L"->");
     texts.push_back(std::wstring(length, L'{'));
+    // Percent signs alone, and references that grow when they are expanded.
+    texts.push_back(std::wstring(length, L'%'));
+    std::wstring references;
+    while (references.size() < length) references += L"%PATH%";
+    texts.push_back(references.substr(0, length));
     // The first pair spans half the text and one more character: at length 2000 that is 1001
     // characters, too many for the output, so the copy of a braced part is tested as well as the
     // wrapping.
@@ -458,6 +568,11 @@
     // output matters.
     MakeBracedGuid(text.c_str(), a.data());
     EXPECT_LT(std::wcslen(a.data()), kPathChars);
+    // The expansion works in place on a text that is already in its buffer, so it gets a copy cut
+    // to that size.
+    CopyText(a.data(), a.size(), text.c_str());
+    ExpandCheckedText(REG_EXPAND_SZ, a.data());
+    EXPECT_LT(std::wcslen(a.data()), kPathChars);
     // These calls have no output to compare; they run so that a read or write outside their own
     // buffers shows up.
     IsSkippedDrive(text.c_str());
